In the receipt line dialog, Enter works only in the quantity field. A clerk who corrects the supplier price or the sale price and presses Enter stays in the same field and has to tap the next one. Enter should lead from the supplier price to the sale price, and from there to the quantity, so a line can be completed from the keyboard. Enter in a price field must still never save the line.

The constructor makes all three number fields through the `number` lambda, but only `UnimDBNumberEdit2`, the quantity, gets `SetKeyUpKeys({13})` and an `OnKeyUp` handler. `UnimDBNumberEdit1` and `UnimDBNumberEdit3`, which are bound to `DELIVERYPRICEEXPECT` and `SALEPRICEDOC`, have neither, so the form does nothing when Enter is released in them. That is deliberate as far as saving goes, because the existing comment says that the price fields never save on a key. It also means that Enter has no use at all in two of the three fields the clerk can type into.

The price fields therefore need an Enter handler that moves the focus and does nothing else. I don't want to route them through `QuantityKeyUp`, since that is the quantity's handler and probably ends in a save, which is exactly what the prices must not do. A small local lambda, `moveOn`, takes the field being left and the field to go to, and it fits beside the `text` and `number` lambdas in the constructor. It also needs no new member, so the class declaration stays as it is. The order is the one in which the fields are created: supplier price, sale price, quantity. As all three fields now listen for the same single key, `SetKeyUpKeys({13})` belongs in `number`, where each field gets it once. Without that filter, an `OnKeyUp` handler would hear every key, and each digit typed into a price would cost a request.

Take a clerk who types 12.5 into `UnimDBNumberEdit1` and presses Enter. Today there is no handler, so the focus stays where it is. With `moveOn`, key 13 calls `SetFocus` on `UnimDBNumberEdit3`, and a second Enter there goes on to `UnimDBNumberEdit2`. A third Enter reaches the quantity's own handler, whose assignment I leave untouched. The typed 12.5 is not lost on the way, because a bound control puts its value into the field before the event of the request runs.

Moving on does not judge the price. If the clerk enters 0 as the supplier price, Enter still goes to the sale price. I considered holding the focus on a bad value, but that would repeat the rules of the save handler in a second place, and the two could drift apart. Saving is the point where a line is checked, and it stays so. The comment above the wiring should say this, and the comment on `number` has to change too, because it claims that only the quantity gets an Enter handler.

A test should send key 13 to each price field and check that the focus lands on the next field, that the dialog is still open and that nothing has been posted. It should repeat the supplier price case with 0, to pin down that moving on checks nothing. One more case should confirm that Enter in the quantity field still acts as it does today.

@@ -38,9 +38,11 @@
     e->SetReadOnly(true);
     return e;
   };
-  // An editable price or quantity field; only the quantity also gets an Enter handler.
+  // An editable price or quantity field. Enter is the only key that reaches the server from it;
+  // what Enter does in each field is set at the end of the constructor.
   auto number = [&](const char* name, const char* field) {
     auto* e = new TUnimDBNumberEdit(this);
+    e->SetKeyUpKeys({13});
     e->SetName(name);
     e->SetParent(UnimFieldSet1);
     e->SetDataSource(&m->DSInv01Rec);
@@ -60,9 +62,16 @@
   UnimBitBtn1->OnClick = [this](TUniControl* s) { UnimBitBtn1Click(s); };
   UnimBitBtn2->OnClick = [this](TUniControl* s) { UnimBitBtn2Click(s); };
   UnimBitBtn3->OnClick = [this](TUniControl* s) { UnimBitBtn3Click(s); };
-  // Only Enter reaches the server, and only in the quantity field; the price fields never save on
-  // a key.
-  UnimDBNumberEdit2->SetKeyUpKeys({13});
+  // Enter walks down the fields: from the supplier price to the sale price, from there to the
+  // quantity, and in the quantity it saves. The price fields never save on a key.
+  // Moving on checks nothing: Save puts the focus back on a price it refuses.
+  auto moveOn = [](TUnimDBNumberEdit* from, TUnimDBNumberEdit* to) {
+    from->OnKeyUp = [to](TUniControl*, int key) {
+      if (key == 13) to->SetFocus();
+    };
+  };
+  moveOn(UnimDBNumberEdit1, UnimDBNumberEdit3);
+  moveOn(UnimDBNumberEdit3, UnimDBNumberEdit2);
   UnimDBNumberEdit2->OnKeyUp = [this](TUniControl* s, int key) { QuantityKeyUp(s, key); };
 }
 
